The end-to-end tests always give the client 30 seconds for an exchange, and that is far too long for a test to see it give up. Please cover a slow `dmidecode` through the client. A command that finishes within the budget should be reported as done, with its capture complete. One that overruns should be reported as failed, and the same request should succeed afterwards when given enough time.

`Ask` passes a fixed 30000 to `Ucomtc::AskDaemonAt`, so a caller of the helper chooses the command line but not how long the client waits. `AskDaemonAt` documents that the whole exchange gives up after `timeoutMs`, and that a reply which does not arrive in full counts as a failure. That outcome shares its answer, `Failed`, with a refusal, but differs from `Unreachable` when no daemon is there. With the fixed value, a test would need a command that runs for more than 30 seconds to reach it, which is too slow to be practical.

I give `Ask` a second parameter, `timeoutMs`, with 30000 as its default. Calls that pass only a line therefore keep the same budget. The alternative is to call `AskDaemonAt` directly from the new test, but that would repeat the socket name and the conversion with an explicit length, which the helper exists to hold in one place. The slowness itself needs no new support, because `InstallFakeDmidecode` already takes a delay in seconds and sleeps before it prints.

Two cases pin the behaviour down. In the first, the fake sleeps for 1 second and the client asks `PowerOnPassword` with the default budget. The answer should be `Done`, and `/tmp/dmidecode` should already hold `Disabled` and a newline when `Ask` returns. The daemon replies only once the command has finished, so reading the file straight after the answer checks that ordering, which an instant fake can hardly expose.

In the second, the fake sleeps for 2 seconds and the client asks `DumpToStoredDmi` with 500 ms. With the fixed 30000, that request would simply wait about 2 seconds and return `Done`. With 500, no reply can arrive in time, so the answer has to be `Failed`. `Failed` alone could also mean that the daemon refused the line, so the test repeats the same line with the default budget while the fake is still slow. It expects `Done` and the whole of `FakeDump` in `/tmp/StoredDmi`. Only the budget differs between the two requests, so the first failure can be put down to it.

The numbers need some slack on a busy machine. Connecting and sending have 500 ms, and the reply cannot come before the 2 second sleep ends, which leaves a wide margin on both sides. I deliberately do not look at `/tmp/StoredDmi` right after the client gives up, because the first command may still be running and the state of the file is not settled then. The repeated request starts later and sleeps just as long, so the abandoned command should be over by the time the second answer arrives, whether the daemon handles requests in turn or side by side. The test also relies on the daemon outliving a client that has hung up. It probably does, but that is worth confirming in the daemon's reply code.

@@ -39,14 +39,15 @@
         mounts_.reset();
     }
 
-    // The program as an ordinary user asks: root would bypass the daemon altogether.
-    Ucomtc::DaemonAnswer Ask(std::string_view line)
+    // The program as an ordinary user asks: root would bypass the daemon altogether. `timeoutMs`
+    // bounds the whole exchange; the default leaves ample time for a slow command.
+    Ucomtc::DaemonAnswer Ask(std::string_view line, int timeoutMs = 30000)
     {
         // The line is converted with its explicit length, because a string_view need not end in a
         // NUL.
         return Ucomtc::AskDaemonAt(QString::fromLatin1(TestSocket),
                                    QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())),
-                                   30000);
+                                   timeoutMs);
     }
 
     std::unique_ptr<ScratchMounts> mounts_;
@@ -98,6 +99,26 @@
     EXPECT_FALSE(Exists("/tmp/pwned"));
 }
 
+TEST_F(EndToEnd, SlowCommandIsDoneOnlyWithItsCaptureComplete)
+{
+    InstallFakeDmidecode(1);
+    // The reply is sent once the command has finished, so the file can be read straight away.
+    ASSERT_EQ(Ask(PowerOnPassword), Ucomtc::DaemonAnswer::Done);
+    EXPECT_EQ(ReadFile("/tmp/dmidecode"), "Disabled\n");
+}
+
+TEST_F(EndToEnd, CommandSlowerThanTheClientWaitsIsAFailure)
+{
+    // The fake sleeps well beyond the client's 500 ms, so no reply can arrive in time. The daemon
+    // is there all the same: the answer is a failure, not Unreachable.
+    InstallFakeDmidecode(2);
+    EXPECT_EQ(Ask(DumpToStoredDmi, 500), Ucomtc::DaemonAnswer::Failed);
+    // The same line succeeds when given enough time, so it was the wait that failed and not the
+    // request. The daemon also still serves others after a client has hung up on it.
+    ASSERT_EQ(Ask(DumpToStoredDmi), Ucomtc::DaemonAnswer::Done);
+    EXPECT_EQ(ReadFile("/tmp/StoredDmi"), FakeDump);
+}
+
 TEST_F(EndToEnd, StoppedDaemonIsUnreachable)
 {
     EXPECT_EQ(daemon_->stop(), 0);
